The press sound of the shared screen navigation is only partly covered by the BaseLayer tests. `goForward()` and `goBack()` both let the caller leave the sound out, yet no case uses that option, so a screen that clicked anyway, or that changed scene without sliding, would go unnoticed. The sound of `replaceWith()` and `goBackToMenu()` is not checked either. Please cover silent forward and back navigation, including a forward target that cannot be built and a press refused during a silent slide, and check that replacing and returning to the menu each sound once.

`BaseLayer` declares `goForward()` and `goBack()` with a `pressEffect` argument that defaults to true, and documents that each navigation move plays the press effect unless told not to. The tests count "button_press.mp3" in the double tap case, where two accepted presses must give 2, but that case uses the default argument throughout. The `false` value is a promise of the base class with no check behind it, although any screen may rely on it.

The gap matters because the flag can fail in two opposite ways. An implementation could ignore it and click anyway, or it could treat a silent move as a shortcut and change the scene without the slide. Looking only at the stack depth at the end would miss both, so a useful case has to read the played effects and also look at the stack just before and just after the slide ends.

I want one new case for the silent route. It opens a screen, lets it come to rest, goes forward with `false` and later comes back with `false`. With sound on, a round trip plays slide in, press, slide in, press, slide in. With the flag set to `false`, the list must be three times "slide_in.mp3" and nothing else. Comparing the whole list is stricter than counting presses, because it also shows that the entry sounds are still there and that no other effect has crept in.

For the timing I use the same arithmetic as the slide itself: 0.3 s at 1/60 s a frame is 18 frames. After 17 frames the depth must still be 1 and `isLeaving()` must be true, and one more frame brings the depth to 2. If a silent move skipped the slide, the depth would already be 2 at the first check. On the way back I advance 0.3 s and expect depth 1, with the first screen's scene running again.

Two edge cases belong in the same test. A forward move whose builder returns null must return false, leave the screen not leaving and stay silent, so I try the missing file "Nope" before the real move. The other is a normal `goBack()` during the silent slide: it asks for the press sound, but the first press wins, so it must be refused and must not be heard. If the lock depended on the sound, this second press would slip through. The exact list of effects at the end covers the sound in both situations.

The audible moves deserve a sharper check too. In the case that replaces the top scene and then returns to the menu, the assertions around those two calls look only at the stack and the screen on top. Two forward moves have been accepted by then, so the number of presses should be 3 right after `replaceWith()` and 4 right after `goBackToMenu()`. I check immediately after each call, because the press belongs to the start of the move and not to the end of the slide.

Counting presses is then needed in more than one case, and the present form takes a local copy of the effects and a `std::count` over it. Repeating that at each place would bury the number being checked, so a small fixture member, `pressCount()`, next to `effects()` is the better place for it. It returns an `int`, which keeps comparisons with plain literals simple. The double tap case can use it with its expected 2 unchanged, and its last accepted forward move can then be pinned as the third press. That shows that the menu is audible again as well as responsive.

I considered a screen class that overrides `playPressEffect()` and counts the calls, since that function is virtual. It would need a second loader and scene file, and it would prove only that the hook is called, not that the player hears the right file. The recorded effects already answer the question directly. Everything here concerns behaviour that `BaseLayer` already documents, so the tests alone should need to change, and every existing expectation keeps its value.

@@ -108,6 +108,12 @@
     // Returns a copy of the list so far, so a result kept in a variable does not grow with later
     // effects.
     Lines effects() const { return backend.getAudio()->playedEffects(); }
+
+    // How many navigation presses have been heard so far.
+    int pressCount() const {
+        const Lines played = effects();
+        return static_cast<int>(std::count(played.begin(), played.end(), "button_press.mp3"));
+    }
 };
 
 TEST_F(BaseLayerTest, LoadingStretchesTheBackgroundAndScalesTheContent) {
@@ -330,6 +336,37 @@
     EXPECT_NEAR(first->getNodeCenter()->getPositionX(), 160, 1e-3);
 }
 
+// goForward() and goBack() can be told to leave out the press effect. Only that sound goes: the
+// slide, its length and the lock against a second press stay.
+TEST_F(BaseLayerTest, NavigationWithoutThePressEffectIsSilentButSlidesAsUsual) {
+    PlainScreen* first = open();
+    ASSERT_NE(first, nullptr);
+    backend.advance(0.3);
+    EXPECT_FALSE(first->goForward(
+        [] { return SceneFileUtils::sharedUtils()->openScene("Nope"); }, false));
+    EXPECT_FALSE(first->isLeaving());
+
+    ASSERT_TRUE(first->goForward(
+        [] { return SceneFileUtils::sharedUtils()->openScene("PlainScreen"); }, false));
+    // One frame short of the 18 of a slide, the old screen is still there and still leaving.
+    backend.runFrames(17);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_TRUE(first->isLeaving());
+    EXPECT_FALSE(first->goBack()) << "a silent slide out locks like any other";
+    backend.runFrames(1);
+    ASSERT_EQ(director()->getSceneStackDepth(), 2u);
+    auto* second = dynamic_cast<PlainScreen*>(director()->getRunningScene()->getChildren().at(1));
+    ASSERT_NE(second, nullptr);
+    backend.advance(0.3);
+
+    ASSERT_TRUE(second->goBack(false));
+    backend.advance(0.3);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), first->getParent());
+    // The three entries, with no press between them.
+    EXPECT_EQ(effects(), (Lines{"slide_in.mp3", "slide_in.mp3", "slide_in.mp3"}));
+}
+
 // The bar eases out (fast, then slow); the panel overshoots on the way in and pulls back before
 // it leaves.
 TEST_F(BaseLayerTest, TheSlidesEaseOutTheBarAndBackEaseThePanel) {
@@ -424,13 +461,13 @@
     backend.advance(0.5);
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
     EXPECT_FALSE(backend.isEndRequested());
-    const Lines played = effects();
     // One press forward and one back were accepted. The four that were refused made no sound.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "button_press.mp3"), 2);
+    EXPECT_EQ(pressCount(), 2);
 
     // Back on it, the menu takes presses again.
     EXPECT_FALSE(menu->isLeaving());
     EXPECT_TRUE(menu->goForward(make));
+    EXPECT_EQ(pressCount(), 3);
 }
 
 TEST_F(BaseLayerTest, ReplaceAndBackToTheMenuChangeTheStackAsNamed) {
@@ -451,10 +488,12 @@
     // Replacing swaps the top scene only: the depth stays at 3, while goBackToMenu() below takes
     // it from 3 straight to 1.
     ASSERT_TRUE(pause->replaceWith(make));
+    EXPECT_EQ(pressCount(), 3) << "two forward and the one that replaces";
     backend.advance(0.4);
     EXPECT_EQ(director()->getSceneStackDepth(), 3u);
     EXPECT_NE(top(), pause);
     ASSERT_TRUE(top()->goBackToMenu());
+    EXPECT_EQ(pressCount(), 4) << "one press, however many screens go";
     // Long enough for the slide out and the menu's slide in, 0.3 s each, so the menu rests at 160
     // again before the failing press that follows.
     backend.advance(0.7);
